A download to a file destroys files it has no claim to. When it starts a whole file, it deletes everything beside the target named like the target plus a further ending, so `Setup.exe.bak` goes when `Setup.exe` is fetched. The search for a resumable partial can even pick the target itself if a `Setup.exe.v` lies beside it. The old target is also deleted before the new file is moved in, so a failed move leaves neither in place. Only files named the way transfers name them should count as leftovers, and a failed replacement must leave the old target there.

The file sink works in a folder that belongs to the user, and it relies on file names to know which files there are its own. A transfer writes to `target.N`, where N comes from the length and date of the answer, and it keeps a validator in `target.N.v`. In three spots the present code is looser than that naming rule, and each of them can cost the user a file that no transfer created, or the target itself.

The first spot is `DeleteLeftovers`. It hands the mask `target.*` to `DeleteFiles` and protects one name, that of the target. The comment says it deletes what earlier transfers left, but nothing in the call checks that. Read-only files go as well, because the second argument asks for attributes to be cleared.

Take a target `C:\Temp\Setup.exe` with `Setup.exe.bak`, `Setup.exe.1234567` and `Setup.exe.1234567.v` beside it. Under the present lines all three match the mask and are deleted, while `Setup.exe` is spared by name. The two numbered files are real leftovers. The `.bak` is somebody's backup, and it disappears without a message.

The second spot is `Partial`, which walks the same mask. That mask also matches `Setup.exe` itself, as the declaration of `DeleteFiles` points out, and here the target is not excluded. The loop only skips folders and names ending in `.v`. If a 5000-byte `Setup.exe` sits next to an unrelated, non-empty `Setup.exe.v`, the loop reads that file as the validator, sets `partialPath_` to the target and reports an offset of 5000. Dropping a useless partial then probably deletes the finished target.

The third spot is `Commit`. Once the size matches, it calls `DeleteFileForced` on the target and then `MoveFileA`. If the move fails, the message says that the target cannot be replaced, but by then the old target may already be gone. The user had a working file before the download and has none under that name afterwards, which contradicts the idea that only a whole new file may displace the old one.

For the first two spots I want one answer to the question of which files belong to transfers. `TransferFiles` lists them, and both `DeleteLeftovers` and `Partial` use it, so the two cannot drift apart. It keeps the early return for a target without a file name, because the mask would otherwise match a folder's dot-files. It also collects the paths before anything is deleted, so no deletion happens while the search handle is open.

The test on a single name is `IsTempPath`. I could check for digits by hand, but that would repeat the naming rule in a second place. Instead I read the ending as a number, pass it to `DownloadTempPath` as the length with a date of 0, and compare the result with the path. The sum of length and date is then the number itself, so a genuine temporary name comes back unchanged. This relies on N being written in decimal, which I take to be so but which should be checked against `DownloadTempPath`.

With the same folder as before, the ending `1234567` gives `Setup.exe.1234567` again and is accepted. The ending `bak` is no number, so `StrToInt64Def` returns 0, the name built is `Setup.exe.0`, and the file is left alone. `Setup.exe.007` is rejected too, since 7 gives `Setup.exe.7`. A number beyond 32 bits is cut down when the name is built, so it does not match either. The comparison uses `SameTextTrimmed`, because the folder may hold the name in another letter case than the caller wrote.

Validators need care. A `target.N.v` can be left without its partial file, and it still has to be cleaned up. So `TransferFiles` takes off a final `.v` before testing the name, but returns the full path. `Setup.exe.v` becomes `Setup.exe`, which is too short to carry a number and is rejected; the target itself fails for the same reason. `Partial` keeps skipping the `.v` entries, since they describe a partial and are not one.

One limit remains. A neighbour that somebody named `Setup.exe.1` by hand looks exactly like a temporary file and is still treated as one. Telling them apart would need another naming scheme, and that would strand partial files already on users' disks. I prefer to keep the names as they are.

For `Commit` I considered renaming the old target aside and bringing it back on failure. That needs a further name in the folder, and a crash between the two renames would leave the target missing. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does the replacement in one call, so when it fails the old file is still under its name.

The catch is a read-only target. `DeleteFileForced` copes with one, but a replacing move is refused. `ReplaceTarget` therefore clears the attribute first and restores the original attributes if the move fails. The condition compares the read-only and directory bits together. A missing target yields `INVALID_FILE_ATTRIBUTES`, which has all bits set, so it fails that comparison just as a folder does, and the move simply goes ahead.

Callers notice little else. The download code still gets an empty string from `Commit` on success and the same two error texts otherwise, and the validator is still deleted only after a successful move. The visible differences are that unrelated neighbours survive, that the target is not offered as a partial, and that a failed replacement leaves the old file in place.

Tests should pin down each of these. One opens a sink with a `.bak`, a numbered file and an orphaned numbered `.v` beside the target, and expects only the `.bak` and the target to survive. One places a `target.v` beside a finished target and expects `Partial` to return false. One holds the target open without sharing, expects the error from `Commit`, and then checks that the old content is still there. A last one commits over a read-only target and expects the new content.

@@ -10,15 +10,62 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Deletes what earlier transfers left (target.*) but not the target, which
-// may only go once a whole new file is there. A target without a file name
-// would make the mask match a folder's dot-files.
+// path is a name DownloadTempPath gives for target: target.N. The number,
+// taken as a length without a date, must give the same name again; the
+// target itself, target.bak or target.007 do not.
+bool IsTempPath(const std::string& target, const std::string& path) {
+  if (path.size() <= target.size() + 1) return false;
+  const int64_t number = StrToInt64Def(path.substr(target.size() + 1), 0);
+  return SameTextTrimmed(DownloadTempPath(target, static_cast<uint64_t>(number), 0), path);
+}
+
+// What transfers left beside the target: partial files (target.N) and
+// validators (target.N.v, also one without its partial file). Other files
+// that match target.* belong to somebody else.
+std::vector<std::string> TransferFiles(const std::string& target) {
+  std::vector<std::string> files;
+  // A target without a file name would make the mask match a folder's
+  // dot-files.
+  const std::string name = ExtractFileName(target);
+  if (name.empty()) return files;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((target + ".*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return files;
+  const std::string folder = target.substr(0, target.size() - name.size());
+  do {
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string path = folder + fd.cFileName;
+    const bool isValidator = EndsWith(".v", path, true);
+    const std::string temp = isValidator ? path.substr(0, path.size() - 2) : path;
+    if (IsTempPath(target, temp)) files.push_back(path);
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  return files;
+}
+
+// Deletes what earlier transfers left but not the target, which may only go
+// once a whole new file is there.
 void DeleteLeftovers(const std::string& target) {
-  const std::string name = ExtractFileName(target);
-  if (!name.empty()) DeleteFiles(target + ".*", true, name);
+  for (const std::string& path : TransferFiles(target)) DeleteFileForced(path);
+}
+
+// Moves temp over the target in one call: the old target stays until the new
+// one takes its place. A read-only target would refuse that, so the attribute
+// is taken off first and put back when the move fails.
+bool ReplaceTarget(const std::string& temp, const std::string& target) {
+  // No target (INVALID_FILE_ATTRIBUTES has every bit set) and a folder both
+  // fail this comparison.
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  const bool readOnly = (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
+                        FILE_ATTRIBUTE_READONLY;
+  if (readOnly) SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (readOnly) SetFileAttributesA(target.c_str(), attributes);
+  return false;
 }
 
 } // namespace
@@ -36,15 +83,8 @@
 
 bool TFileSink::Partial(uint64_t& offset, std::string& validator) {
   // target.N with its target.N.v: what a cut transfer left.
-  const std::string name = ExtractFileName(target_);
-  if (name.empty()) return false;
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((target_ + ".*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const std::string folder = target_.substr(0, target_.size() - name.size());
-  do {
-    const std::string path = folder + fd.cFileName;
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY || EndsWith(".v", path, true)) continue;
+  for (const std::string& path : TransferFiles(target_)) {
+    if (EndsWith(".v", path, true)) continue;
     const std::string kept = ReadFileToString(ValidatorPath(path), 1024);
     const int64_t size = FileSizeByName(path);
     if (!kept.empty() && size > 0) {
@@ -53,8 +93,7 @@
       validator = kept;
       break;
     }
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
+  }
   return !partialPath_.empty();
 }
 
@@ -154,8 +193,7 @@
   // Only a whole file replaces the target.
   if (FileSizeByName(tempPath_) != static_cast<int64_t>(received))
     return Cat({fileName, " --- Error downloading file (cannot write ", tempPath_, ")"});
-  DeleteFileForced(target_);
-  if (!MoveFileA(tempPath_.c_str(), target_.c_str()))
+  if (!ReplaceTarget(tempPath_, target_))
     return Cat({fileName, " --- Error downloading file (cannot replace ", target_, ")"});
   DeleteFileForced(ValidatorPath(tempPath_));
   return "";
